The merge benchmark does not measure what its description says. The header promises that half of the names are shared, but each collection keeps its own random half of the common names, so on average only about a quarter of the merged file's names are found. The timed part also includes freeing the previous result.

Make the stated share true, and measure merges with none, half and all of the names shared, as a second argument, `shared`, in the row names. Report how many names were offered and how many were added, and keep the freeing of results out of the timing.

The header comment says the merge works on two collections with half of the names shared, and that claim does not survive a reading of `MakeCollection`. The function copies a list from `shared`, shuffles it with the collection's own generator, and only then cuts it to `count / 2`. The two collections of a `MergePair` use seeds 1 and 2, so they keep different random halves of the same pool. A name is common to both only when both halves happen to contain it.

Take a list of 3,000 names. Today each collection keeps 1,500 names of the pool and makes 1,500 of its own. The chance that a pool name is kept by both is one half times one half, so about 750 names are common, a quarter of the list. A merge therefore finds about 750 names and has up to 2,250 to append, where the description suggests 1,500 and 1,500. Nothing in the output reveals this, because the one counter reported is the number of titles.

The proportion matters because finding a name and appending one are different work. Names are re-linked by find-or-append, with a hash index over the list, and a missing text has to be stored and later added to the list. A single mixed proportion hides which of the two became slower. The two extremes, nothing shared and everything shared, separate them, and the half case stays as the ordinary one.

The smallest repair would be to correct the comment to say a quarter. That leaves a proportion nobody chose and still gives one figure for two kinds of work. I prefer to cut the list first and shuffle afterwards. Both collections then take the same leading part of `shared`, fill up with names of their own, and put the whole list in an order of their own. With 3,000 names and `sharedPercent` at 50, the cut is at 1,500 in both, so 1,500 names are common. At 0 the cut leaves nothing, and at 100 it leaves all 3,000. Chance collisions between random texts of 8 to 30 characters are too rare to matter.

Shuffling last has a second benefit. Today the names from the pool always come before the collection's own names in every list, which is a regularity a real file would not have. After the change, found and missing names are mixed through the entry numbers.

There is a trap in making the proportion variable. With a single generator, the number of names generated would decide the state from which the titles are drawn, so each proportion would get different titles and references. A difference between two rows could then come from the titles as much as from the names. I give the names a generator of their own, `nameRng`, seeded from `seed + 100`, and leave `rng` to the titles. The lists have the same sizes at every proportion, so the titles and the entry numbers they refer to are the same in each row.

`Pair` now has to hold more than one pair. I keep the pairs in a `std::map` keyed by the percentage and use `try_emplace`, which builds a `MergePair` only when that key is absent. References into a map stay valid when further entries arrive, so returning one is safe. The cost is that up to three pairs stay in memory, at 60,000 records of 160 bytes each plus names, which is modest for a benchmark. Building the pair on every call would be wasteful, because the library may call the benchmark function several times while it settles the iteration count.

The second inaccuracy is in the timed loop. `c` is declared inside the body after `PauseTiming`, and the timer is running again when the body ends, so the destructor of the merged collection is timed. That frees the record store and thousands of strings, which is not part of adding a list. I move `c` and `other` in front of the loop and assign to them while the timer is paused, so the old result is freed there. The argument handed to `MergeCollection` by value is still destroyed in the timed part, and rightly so, since that is a cost of the call itself.

The form of that assignment is important. A plain `c = pair.base` would let the vectors keep the capacity they gained in the previous merge, and the next merge could append 30,000 titles without growing the store. From the second iteration on, the benchmark would time something easier than the real operation. Moving in a fresh copy, `c = Collection(pair.base)`, replaces the buffers as well, so each iteration starts with storage like that of a newly copied collection.

A refused merge also needs care. At `shared` 0 every list but the multimedia one comes close to doubling, and the publisher list can hold only 255 entries, so its size in `ListSizes` has to be at most 127; I should confirm that before relying on the row. If a merge is refused anyway, the loop now breaks right after `SkipWithError` and does not go on with a result that means nothing.

To make the proportion visible, I report `names`, the number of names the other collection brings, and `new_names`, the growth of the lists. Multimedia files are left out of both, because a merge drops them. `new_names` is not exactly half of `names` at 50, since only names that some title refers to are linked, and a few are probably never drawn. At 100 it must be zero, and at 0 it should be close to `names`. Those are the values to check on a first run, and a `new_names` above zero at 100 would point to a broken lookup.

I register four rows and not all six combinations. Sorting the new titles does not depend on their names, so `file_order` 0 is measured only at `shared` 50, next to the matching row in file order, and the extremes are measured in file order. The row names gain the `shared` part, so a saved filter or comparison that uses the full old name has to be adapted. Merge times taken before this change are not comparable with the new ones either, because the data and the timed part both differ.

@@ -1,7 +1,7 @@
 // "Add A List" and "Re-Building Index" at their sizes: merging a collection of 30,000 titles with
-// thousands of names into another of 30,000 (half of the names shared, in another order), and
-// rebuilding the master order of a full collection of 65,535 titles. On a busy machine the CPU
-// column is the figure to read.
+// thousands of names into another of 30,000 (none, half or all of the names shared, in another
+// order), and rebuilding the master order of a full collection of 65,535 titles. On a busy machine
+// the CPU column is the figure to read.
 #include "bench_support.h"
 #include "store/title_exchange.h"
 #include "store/title_order.h"
@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,17 +25,21 @@
     {ListId::Info, 300},      {ListId::Info2, 200},     {ListId::Media, 2000},
 };
 
-// Titles referring to names drawn from shared: each list holds half of shared's names (shuffled by
-// seed) and half of its own, so a merge both finds and appends names.
-Collection MakeCollection(std::size_t titles, unsigned seed, const std::array<NameList, ListCount>& shared) {
+// Titles referring to names of which sharedPercent in a hundred are taken from shared and the rest
+// are the collection's own, each list shuffled by seed. Two collections made from the same shared
+// have that part of their names in common: a merge finds those and appends the others. The names
+// have their own generator, so that the titles and their references are the same at any percentage.
+Collection MakeCollection(std::size_t titles, unsigned seed, const std::array<NameList, ListCount>& shared,
+                          int sharedPercent) {
     std::mt19937 rng(seed);
+    std::mt19937 nameRng(seed + 100);
     Collection c;
     for (const auto& [list, count] : ListSizes) {
         NameList names = shared[static_cast<std::size_t>(list)];
-        std::shuffle(names.begin(), names.end(), rng);
-        names.resize(count / 2);
+        names.resize(count * static_cast<std::size_t>(sharedPercent) / 100);
         while (names.size() < count)
-            names.push_back(RandomWords(rng, 8, 30));
+            names.push_back(RandomWords(nameRng, 8, 30));
+        std::shuffle(names.begin(), names.end(), nameRng);
         c.List(list) = std::move(names);
     }
     auto pick = [&rng, &c](ListId list) {
@@ -65,36 +70,56 @@
 struct MergePair {
     Collection base;
     Collection other;
-    MergePair() {
+    explicit MergePair(int sharedPercent) {
         std::mt19937 rng(2024);
         std::array<NameList, ListCount> shared;
         for (const auto& [list, count] : ListSizes)
             for (std::size_t i = 0; i < count; ++i)
                 shared[static_cast<std::size_t>(list)].push_back(RandomWords(rng, 8, 30));
-        base = MakeCollection(30000, 1, shared);
-        other = MakeCollection(30000, 2, shared);
+        base = MakeCollection(30000, 1, shared, sharedPercent);
+        other = MakeCollection(30000, 2, shared, sharedPercent);
     }
 };
 
-const MergePair& Pair() {
-    static const MergePair pair;
-    return pair;
+// The pair with that percentage of its names shared, built when first asked for and kept.
+const MergePair& Pair(int sharedPercent) {
+    static std::map<int, MergePair> pairs;
+    return pairs.try_emplace(sharedPercent, sharedPercent).first->second;
+}
+
+// The names in a collection's lists, the multimedia files aside: a merge drops those.
+std::size_t NameCount(const Collection& c) {
+    std::size_t names = 0;
+    for (ListId list : AllLists)
+        if (list != ListId::Media) names += c.List(list).size();
+    return names;
 }
 
 // file_order: 1 when the merged file's master order is in title order, as this program saves it;
 // 0 when it is not (a file from elsewhere), and the new titles are sorted first.
+// shared: how many in a hundred of the merged file's names the open collection already has. The
+// counters give the names the file brings and how many of them the merge appended.
 void BM_MergeCollection(benchmark::State& state) {
-    const auto& pair = Pair();
+    const auto& pair = Pair(static_cast<int>(state.range(1)));
+    Collection c;
+    Collection other;
     for (auto _ : state) {
         state.PauseTiming();
-        Collection c = pair.base;
-        Collection other = pair.other;
+        // Fresh copies moved in: the last result is freed here, untimed, and leaves c no spare
+        // room that would save the next merge its growth.
+        c = Collection(pair.base);
+        other = Collection(pair.other);
         if (state.range(0) == 0) std::reverse(other.ListeIndex.begin(), other.ListeIndex.end());
         state.ResumeTiming();
-        if (!MergeCollection(c, std::move(other))) state.SkipWithError("merge refused");
+        if (!MergeCollection(c, std::move(other))) {
+            state.SkipWithError("merge refused");
+            break;
+        }
         benchmark::DoNotOptimize(c.ListeIndex.data());
     }
     state.counters["titles"] = static_cast<double>(pair.base.Count() + pair.other.Count());
+    state.counters["names"] = static_cast<double>(NameCount(pair.other));
+    state.counters["new_names"] = static_cast<double>(NameCount(c) - NameCount(pair.base));
 }
 
 void BM_RebuildIndex(benchmark::State& state) {
@@ -110,7 +135,14 @@
     state.counters["titles"] = static_cast<double>(c.Count());
 }
 
-BENCHMARK(BM_MergeCollection)->ArgName("file_order")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// Sorting the new titles does not depend on their names: file_order 0 is timed at one share only.
+BENCHMARK(BM_MergeCollection)
+    ->ArgNames({"file_order", "shared"})
+    ->Args({1, 50})
+    ->Args({0, 50})
+    ->Args({1, 0})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildIndex)->Unit(benchmark::kMillisecond);
 
 } // namespace
